While a film plays on a receiver, the expanded cast controls offer play/pause, seeking and stop casting, but no way to change how loud the receiver is. The viewer has to find the television's remote, although the media client already reports the receiver's volume and accepts a new one.

Add a volume control to the panel, with a mute button and the level shown as a percentage. It should follow the receiver when the level changes elsewhere, must not jump back while the viewer's own change is awaiting an answer, and should be disabled until the receiver has reported a media status.

The panel ends its media controls with the seek row: the position label, the slider with stretch factor 1 and the duration label. Directly after that row comes the button with the object name castControlsStop. Nothing there concerns loudness, and the comment at the top of the file lists play/pause, the seek bar, stop casting and close as what the panel drives. A viewer who wants the film quieter gets no help from this view.

The data is already at hand. MediaStatus carries a volume, which defaults to 1, and RemoteMediaClient has setStreamVolume(double level), which returns a MediaRequest just as seekToTime() does. So the gap is purely one of interface: refresh() shows the duration from the status and leaves the volume unused. No change to the client or the protocol is needed.

The control needs some state of its own: the slider, the text, the mute button, the last audible level and the last request sent. These could become members of ExpandedControlsView, but that means changing its header for details that no other code needs. Dynamic properties on the slider would avoid that, but they spread the logic over string keys. I prefer a small VolumeRow widget in the anonymous namespace, which keeps the state in ordinary members.

VolumeRow has no Q_OBJECT macro, since it declares no signals or slots, and lambdas connected to the existing Qt signals are enough. The cost is that refresh() has to find the row by its object name, castControlsVolumeRow, and cast the resulting QWidget pointer. The constructor always creates the row under m_panel, so the lookup succeeds whenever refresh() runs. The row gets a function that returns client(), so it asks for the current client each time instead of holding a pointer that could go stale.

The slider must cover more than a thumb drag. A handler on sliderReleased alone misses clicks in the groove, arrow keys and the wheel, because Qt emits that signal only when a held thumb is let go. I therefore turn tracking off and listen to valueChanged. Without tracking, a drag emits valueChanged once, on release, while keys and groove clicks emit it for each step. One handler then covers every kind of input without sending a request for each pixel of a drag.

With tracking off, value() stays at the old level during a drag, so the percentage text would lag behind the thumb. Connecting sliderMoved to showLevel() solves that: the text and the icon follow the thumb, and the receiver hears only the final level. If the thumb comes back to where it started, valueChanged is not emitted and nothing is sent, which is right because nothing has changed.

Following the receiver creates a loop that has to be broken. When the row's refresh() calls setValue() with the reported level, valueChanged would fire and send that level straight back. A QSignalBlocker around that one call prevents it. The slider still repaints, because QAbstractSlider triggers the repaint separately from the signal. The mute button deliberately calls setValue() without a blocker, so that muting takes the same path to the receiver as any other change.

The less obvious problem is the time between sending a level and hearing it confirmed. The timer also calls refresh(), so a tick can arrive while the status still holds the old level. Suppose the receiver is at 0.5 and the viewer releases the thumb at 70. A tick before the answer would put the slider back to 50, and the answer would then move it to 70. With arrow keys it is worse, since the next key press would start from the old level. So the row keeps the returned request in a QPointer and leaves the slider alone until isFinished() is true or the request has gone.

That rule also covers failure. If the receiver refuses the request or does not answer in time, the request fails and the next tick shows the level the receiver last reported. The default answer limit is 30000 ms, so an unanswered change can stay on display that long, which I accept in exchange for a slider that does not jump. If setStreamVolume() returns nullptr, nothing is pending and the next refresh() restores the reported level. If several changes follow quickly, only the latest request counts, so an answer to an earlier one does not pull the slider back.

Converting between level and percentage needs rounding. The receiver's level is a double and the slider works in whole steps from 0 to 100. In floating point, 0.29 * 100 comes out slightly below 29, so plain truncation would give 28. A viewer who set 29 would see the slider slip by one as soon as the answer arrived. With qRound(), 29 is sent as 0.29 and comes back as 29. I also clamp the reported level to 0..1, so that an odd report such as 1.2 reads 100% and not 120%.

Muting needs a level to return to. The row remembers the last level above zero, whether it came from the receiver or from the viewer, and it does not record the levels a drag merely passes through. If the receiver is at 0.7 and the viewer mutes, the slider goes to 0 and 0.0 is sent; a second click sends 0.7. If the thumb is dragged from 70 down to 0 and the button is then clicked, the level is again 70, not the 1 or 2 the thumb passed on its way. If the receiver has been silent ever since the view opened, unmuting chooses 25, because jumping to full volume would be unpleasant.

Before the first media status the volume is simply unknown. The default MediaStatus would claim 1, so showing it would present 100% as a fact. The row is therefore disabled and its percentage text stays empty until hasMediaStatus() is true. I keep the row visible, because showing it later would change the height of the panel after it has been laid out. The text also reserves the width of "100%", so the slider does not change length as the digits change.

For labelling I use the standard volume and muted icons from QStyle on the existing orange button. A word such as "Volume" would need an entry in the translation tables, and localizedText() falls back to English where none exists. The icon and the percentage avoid that. The row has zero margins so that it lines up with the seek row, and I place it between that row and the stop button, next to the other media controls.

A test should open the view on a client whose status reports 0.29 and expect the slider castControlsVolume at 29, the text 29% and no volume request sent. It should then change the slider and expect exactly one request with the matching level, and check that a refresh before the answer leaves the slider where the viewer put it. Further cases are muting and unmuting from 0.7, a failed request that returns to the reported level, and a disabled row with empty text before any status. The play/pause button, the seek bar and the time texts take no part in any of this, so their checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Overlays its parent with a translucent scrim and a centred panel that drives the current cast
- * session's media client: play/pause, a seek bar with position and duration, stop casting and
+ * session's media client: play/pause, a seek bar with position and duration, a volume slider with
+ * a mute button, stop casting and
  * close. open() sizes the view, registers it with the session manager and the current media
  * client, and starts a timer that calls refresh(). Status updates from the client also call
  * refresh(), and the session ending calls close(). close() undoes what open() did and emits
@@ -18,9 +19,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumo::playback {
 namespace {
@@ -46,6 +50,92 @@
                          .arg(appColor(AppColor::white).name(), appColor(AppColor::orange).name()));
     return b;
 }
+
+// The receiver's volume: a mute button, a slider in whole percent and the percentage as text.
+// It has no meta-object of its own; the view finds it in the panel by its object name.
+class VolumeRow : public QWidget {
+public:
+    using ClientLookup = std::function<cast::RemoteMediaClient *()>;
+
+    VolumeRow(ClientLookup client, QWidget *parent) : QWidget(parent), m_client(std::move(client))
+    {
+        setObjectName(QStringLiteral("castControlsVolumeRow"));
+        m_mute = button(QStringLiteral("castControlsMute"), this);
+        m_mute->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("castControlsVolume"));
+        m_slider->setRange(0, kFullVolume);
+        m_slider->setSingleStep(5);
+        // Without tracking, a drag changes the value once, on release, while keys, the wheel and
+        // clicks beside the thumb change it at each step. Each change is one request.
+        m_slider->setTracking(false);
+        m_text = label(cast_style::kTimeFontSize, false, this);
+        m_text->setObjectName(QStringLiteral("castControlsVolumeText"));
+        // Room for the widest text, so the slider keeps its length as the digits change.
+        m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_mute);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_text);
+
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int percent) { showLevel(percent); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int percent) { send(percent); });
+        connect(m_mute, &QPushButton::clicked, this,
+                [this] { m_slider->setValue(m_slider->value() > 0 ? 0 : m_audible); });
+    }
+
+    // Takes over the level the receiver last reported.
+    void refresh()
+    {
+        cast::RemoteMediaClient *c = m_client();
+        const bool known = c && c->hasMediaStatus();
+        setEnabled(known);
+        // The viewer's own level stays while the thumb is held and until the receiver has
+        // answered the last change; the status still holds the old level until then.
+        if (!known || m_slider->isSliderDown() || (m_request && !m_request->isFinished()))
+            return;
+        // Rounded, not truncated: 0.29 * 100 is slightly less than 29.
+        const int percent = qRound(std::clamp(c->mediaStatus().volume, 0.0, 1.0) * kFullVolume);
+        // Blocked, so that the receiver's own level is not sent back to it.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(percent);
+        remember(percent);
+        showLevel(percent);
+    }
+
+private:
+    static constexpr int kFullVolume = 100;
+
+    void send(int percent)
+    {
+        remember(percent);
+        showLevel(percent);
+        cast::RemoteMediaClient *c = m_client();
+        m_request = c ? c->setStreamVolume(double(percent) / kFullVolume) : nullptr;
+    }
+
+    void remember(int percent)
+    {
+        if (percent > 0)
+            m_audible = percent;
+    }
+
+    void showLevel(int percent)
+    {
+        m_text->setText(QStringLiteral("%1%").arg(percent));
+        m_mute->setIcon(style()->standardIcon(percent > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+    }
+
+    ClientLookup m_client;
+    QPushButton *m_mute;
+    QSlider *m_slider;
+    QLabel *m_text;
+    QPointer<cast::MediaRequest> m_request; // the last change sent
+    // The level unmuting returns to; a moderate one until a level above zero is known.
+    int m_audible = 25;
+};
 } // namespace
 
 ExpandedControlsView::ExpandedControlsView(cast::SessionManager *sessionManager, const QString &title, QWidget *parent)
@@ -89,6 +179,7 @@
     row->addWidget(m_seek, 1);
     row->addWidget(m_duration);
     layout->addLayout(row);
+    layout->addWidget(new VolumeRow([this] { return client(); }, m_panel));
 
     auto *stop = button(QStringLiteral("castControlsStop"), m_panel);
     stop->setText(ui::localizedText(QStringLiteral("Stop Casting")));
@@ -201,6 +292,8 @@
         m_seek->setValue(int(position));
     m_position->setText(timeText(position));
     m_duration->setText(timeText(status.duration));
+    // The constructor always puts a VolumeRow under this name into the panel.
+    static_cast<VolumeRow *>(m_panel->findChild<QWidget *>(QStringLiteral("castControlsVolumeRow")))->refresh();
 }
 
 void ExpandedControlsView::remoteMediaClientDidUpdateMediaStatus(cast::RemoteMediaClient *, const cast::MediaStatus &)
